The reset-bit test, EachResetBitDoesExactlyItsStep, can pass without proving anything. Its starting snapshot is read once and only partly asserted, so a held order, route count, sensor memory or active sub-state that was never set up goes unnoticed. It also compares orders by count alone and looks only at the root when a reset is announced or a sub-state leaves. Each round should prove its full starting state before resetting, identify the orders by mark, and check what the sub-state hears too. Bits 0x1 and 0x2 given together should be covered as well.

The test compares a snapshot taken after `Reset` with an expectation built from `before`, which is itself a snapshot read from the brain. That makes the expectation only as good as the setup it was read from. If `prepare()` fails to establish something, the missing part goes straight into `expected`, and the comparison agrees with it.

The present guards cover four fields: `queued`, `stateOrder`, `moving` and `external`. The fields `held`, `tries`, `memory`, `told` and `left` are read but never asserted. Those five are what bits 0x2, 0x4, 0x40, 0x100 and 0x200 are supposed to change, so five of the eight cases rest on an unchecked start.

Take bit 0x2 and suppose the "held" order never gets into the held list. Then `before.held` is 0, the step sets `expected.held` to 0, and `after.held` is 0 whether or not `Reset` does anything. All nine expectations hold. With a written-out starting state whose `held` is the single mark "held", the same fault gives an empty list against one entry, and the round stops before `Reset` is called.

The second weakness is timing. `before` is read after the first `prepare()`, yet `prepare()` runs again in every round and nothing looks at its later results. If the round for 0x80 began with `externalTarget` already false, `after.external` would be false, the expectation would be false, and the case would pass. The starting state therefore has to be checked inside the loop, directly before each reset.

I considered simply adding the missing fields to the two existing assertions. That would close the first hole but leave the second, and it would still derive the expectation from a reading. Writing the wanted state out as `full` solves both: every round compares its own reading with `full`, and the expectation after the reset is a copy of `full` altered by the case's step.

The counts are a smaller gap of the same sort. A queue holding one order satisfies `queued == 1` whichever order it is, so a reset that lost "queued" and let "held" in would not be caught by that field alone. The fixture already has `Queue()`, which returns marks, and I add a matching `Held()` for the held list. The snapshot then stores {"queued"} and {"held"}, and a failure message names the order involved.

The tree checks are thin as well. `told` searches only the root's `events` for 70, and `left` only asks whether the root still has an active child. The brain's contract says that event 7 goes to the whole active chain. It also says that a leaving state hears event 4, while its parent hears event 3 and becomes the active state again.

So for bit 0x100 I want two fields, one for the root and one for the sub-state. If the event stopped at the root, the present snapshot would have `told` true and match. The new one would expect `subTold` to be true, read false, and fail. For bit 0x200 the expectation becomes `left` true, `subLeaves` equal to 1, `parentTold` true and `rootActive` true. For every other case these stay at false and 0.

Reading the sub-state needs some care, because after bit 0x200 the root's active child is null. I take the sub-state from `GetSubStates()` instead. Leaving deletes nothing, so the object and its record are still owned by the root. `prepare()` installs a new root each time and adds exactly one sub-state to it, so `front()` is the right element and both casts to `eTestState` are valid.

The order inside `prepare()` deserves one adjustment. Today the sub-state is entered and `MoveInFormation` is called afterwards. The movement probably leaves the tree alone, but the starting state now asserts that the sub-state is active and has heard no leave event. Calling `MoveInFormation` first means that this assertion does not depend on what a movement does to an active sub-state.

I also add a case for 0x3. `prepare()` itself begins with `Reset(0x3)`, so every round relies on the two steps working together, yet the table only tries them apart. Its expectation is the union of the two single ones: no queued order, no state order and no held order, with the rest as in `full`. With a two-bit entry in the table, the member name `bit` no longer fits, so it becomes `bits`.

For the comparison I keep separate `EXPECT_EQ` checks per field, because a failure should say which part differs. They move into a lambda that serves both the starting state and the result. The starting state must also stop the test, and a fatal assertion inside a lambda would only leave the lambda. `eState` therefore gets a defaulted `operator==`, and the loop body uses `ASSERT_TRUE(before == full)`. The program's headers already use C++20 facilities such as `std::span`, so a defaulted comparison fits the language version. I prefer this to asking gtest whether anything has failed so far, because an ordinary mismatch in one round would then abort all later rounds.

One limit remains with `moving`. `Reset(0x3)` does not ask for the squad movement to be cleared, so the flag may carry over from the previous round. The starting check proves that `StatusMoveTask` is set before the reset, which is what the 0x400 case needs, and not which call set it. That is enough for a test about `Reset`.

Finally, `std::find` is used here while the file's own standard includes do not name `<algorithm>`. Since the event search becomes a small helper used three times, I include the header directly. None of this changes the brain. The values written into `full` are the ones that `prepare()` assigns or gives: 3 tries, one memory entry, and one order each in the queue and the held list.

@@ -2,6 +2,7 @@
 // the state order against the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     }
     return marks;
   }
+  // The marks of the held orders, as the brain lists them. The cast relies on the held orders
+  // being eWaitOrder objects alone, as the one in Queue() does for the queue.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> marks;
+    for (const auto& held : brain_->GetHeldOrders()) {
+      marks.push_back(static_cast<eWaitOrder*>(held.order.Get())->Mark());
+    }
+    return marks;
+  }
   // The returned reference lets a test set `done` and read `phases` on an order the brain has
   // already let go. A delay of 0 does not promise immediate entry: see the first test.
   tRef<eWaitOrder> Give(const std::string& mark, uint32_t flags, int32_t delay = 0) {
@@ -104,18 +114,24 @@
   // A snapshot of all that the reset bits can touch here. Comparing whole snapshots shows a bit
   // that does too much as well as one that does too little.
   struct eState {
-    size_t queued = 0;
+    std::vector<std::string> queued;  // marks, front first
     bool stateOrder = false;
-    size_t held = 0;
+    std::vector<std::string> held;  // marks
     int32_t tries = 0;
     size_t memory = 0;
     bool external = false;
-    bool told = false;   // the root heard event 7
-    bool left = false;   // the sub-state left
-    bool moving = false;  // squad movement bits
+    bool rootTold = false;    // the root heard event 7
+    bool subTold = false;     // the sub-state heard event 7
+    bool left = false;        // the root has no active child
+    int32_t subLeaves = 0;    // how often the sub-state heard event 4, leaving
+    bool parentTold = false;  // the root heard event 3, a child left
+    bool rootActive = false;  // the root is the brain's active state
+    bool moving = false;      // squad movement bits
+
+    bool operator==(const eState&) const = default;
   };
   const tRef<ActorTests::eFakeSensor> sensor = world_.GiveSensor(*actor_);
-  // Fills everything a reset could clear, and is run afresh for each bit. The Reset at the top
+  // Fills everything a reset could clear, and is run afresh for each case. The Reset at the top
   // matters: a "held" order left from the round before would make the new "queued" order wait
   // behind it instead of entering the queue.
   const auto prepare = [&] {
@@ -123,11 +139,13 @@
     Give("queued", eOrderFlags::Queue);
     Give("held", eOrderFlags::Queue, 1000);
     brain_->SetState(Actor::eBrainState::CreateByName("test_state"));
+    // The movement comes before the sub-state is entered, so the sub-state's record does not
+    // depend on what a movement does to an active one.
+    brain_->MoveInFormation(Vec2(5, 5));
     Actor::eBrainState* root = brain_->GetRootState();
     // The root needs an active child, or the step that makes the sub-state leave would have
     // nothing to change.
     root->EnterSubState(root->AddSubState(Actor::eBrainState::CreateByName("test_state")));
-    brain_->MoveInFormation(Vec2(5, 5));
     tRef<Order::eComplexOrder> state(new Order::eComplexOrder(), kAdoptRef);
     state->Push(ActorTests::Wait("state"), 0);
     brain_->SetStateOrder(state);
@@ -135,62 +153,93 @@
     sensor->memory[1].assign(1, {});
     sensor->externalTarget = true;
   };
+  // Whether a state heard an event of the kind. The record holds kind * 10 + b, and b is 0 in the
+  // events asked for here: event 7 stands there as 70.
+  const auto heard = [](const ActorTests::eTestState& listener, int32_t kind) {
+    return std::find(listener.events.begin(), listener.events.end(), kind * 10) != listener.events.end();
+  };
   const auto read = [&] {
     eState state;
-    state.queued = brain_->GetQueue().Count();
+    state.queued = Queue();
     state.stateOrder = brain_->GetStateOrder() != nullptr;
-    state.held = brain_->GetHeldOrders().size();
+    state.held = Held();
     state.tries = brain_->GetRoute().tries;
     state.memory = sensor->memory[1].size();
     state.external = sensor->externalTarget;
-    // The cast is valid because prepare() installs a "test_state" as the root.
+    // The casts are valid because prepare() installs a "test_state" as the root and adds another
+    // one, its single sub-state.
     const auto* root = static_cast<ActorTests::eTestState*>(brain_->GetRootState());
-    // Event 7 stands in the root's record as 70.
-    state.told = std::find(root->events.begin(), root->events.end(), 70) != root->events.end();
+    // Found among the states the root owns and not as its active child: a sub-state that has left
+    // is still owned, so its record can be read after the reset too.
+    const auto* sub = static_cast<ActorTests::eTestState*>(root->GetSubStates().front().get());
+    state.rootTold = heard(*root, 7);
+    state.subTold = heard(*sub, 7);
     state.left = root->GetActiveChild() == nullptr;
+    state.subLeaves = sub->leaves;
+    state.parentTold = heard(*root, 3);
+    state.rootActive = brain_->GetActiveState() == root;
     state.moving = brain_->HasStatus(Actor::eBrain::StatusMoveTask);
     return state;
   };
-  prepare();
-  // One snapshot serves all cases, since prepare() builds the same state each time. The assertions
-  // below stop the test if the orders, the movement or the external target were not set, because
-  // clearing them would then prove nothing.
-  const eState before = read();
-  ASSERT_EQ(before.queued, 1u);
-  ASSERT_TRUE(before.stateOrder && before.moving && before.external);
-  // Each step edits a copy of the full snapshot into what the bit should leave. Bit 0x1 is the one
-  // that changes two fields, the queue and the state order.
+  // What prepare() has to set up. It is written out and not read back from the brain: a part that
+  // is missing must fail, where a reading would carry it into the expectation unseen. The fields
+  // not named here are false or 0, as no state has been told anything of a reset or a leave.
+  const eState full{
+      .queued = {"queued"},
+      .stateOrder = true,
+      .held = {"held"},
+      .tries = 3,
+      .memory = 1,
+      .external = true,
+      .moving = true,
+  };
+  // Field by field, so that a failure names the part that differs.
+  const auto expectSame = [](const eState& actual, const eState& expected) {
+    EXPECT_EQ(actual.queued, expected.queued);
+    EXPECT_EQ(actual.stateOrder, expected.stateOrder);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.tries, expected.tries);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.external, expected.external);
+    EXPECT_EQ(actual.rootTold, expected.rootTold);
+    EXPECT_EQ(actual.subTold, expected.subTold);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.subLeaves, expected.subLeaves);
+    EXPECT_EQ(actual.parentTold, expected.parentTold);
+    EXPECT_EQ(actual.rootActive, expected.rootActive);
+    EXPECT_EQ(actual.moving, expected.moving);
+  };
+  // Each step edits a copy of the full snapshot into what the bits should leave. Several fields
+  // can belong to one step: bit 0x1 takes the queue and the state order, bit 0x100 tells the whole
+  // chain, and bit 0x200 is heard by the sub-state and by the root, which is then active again.
+  // 0x3 is the pair that prepare() itself relies on.
   const struct {
-    uint32_t bit;
+    uint32_t bits;
     std::function<void(eState&)> step;
   } cases[] = {
-      {0x1, [](eState& s) { s.queued = 0, s.stateOrder = false; }},
-      {0x2, [](eState& s) { s.held = 0; }},
+      {0x1, [](eState& s) { s.queued.clear(), s.stateOrder = false; }},
+      {0x2, [](eState& s) { s.held.clear(); }},
+      {0x3, [](eState& s) { s.queued.clear(), s.stateOrder = false, s.held.clear(); }},
       {0x4, [](eState& s) { s.tries = 0; }},
       {0x40, [](eState& s) { s.memory = 0; }},
       {0x80, [](eState& s) { s.external = false; }},
-      {0x100, [](eState& s) { s.told = true; }},
-      {0x200, [](eState& s) { s.left = true; }},
+      {0x100, [](eState& s) { s.rootTold = true, s.subTold = true; }},
+      {0x200, [](eState& s) { s.left = true, s.subLeaves = 1, s.parentTold = true, s.rootActive = true; }},
       {0x400, [](eState& s) { s.moving = false; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bit);
+    SCOPED_TRACE(c.bits);
     prepare();
-    brain_->Reset(c.bit);
-    // For bit 0x4, for example, tries goes from 3 to 0 while queued, held and memory must all
-    // still be 1.
-    eState expected = before;
+    // Every round proves its own start, because clearing what was not there proves nothing.
+    const eState before = read();
+    expectSame(before, full);
+    ASSERT_TRUE(before == full) << "the state before the reset is not the full one";
+    brain_->Reset(c.bits);
+    // For bit 0x4, for example, tries goes from 3 to 0 while the queue, the held orders and the
+    // memory must all still have their one entry.
+    eState expected = full;
     c.step(expected);
-    const eState after = read();
-    EXPECT_EQ(after.queued, expected.queued);
-    EXPECT_EQ(after.stateOrder, expected.stateOrder);
-    EXPECT_EQ(after.held, expected.held);
-    EXPECT_EQ(after.tries, expected.tries);
-    EXPECT_EQ(after.memory, expected.memory);
-    EXPECT_EQ(after.external, expected.external);
-    EXPECT_EQ(after.told, expected.told);
-    EXPECT_EQ(after.left, expected.left);
-    EXPECT_EQ(after.moving, expected.moving);
+    expectSame(read(), expected);
   }
   brain_->SetState(nullptr);
 }
